The save target loads each input with no level running, so it never tests what the engine promises when a save is loaded over a level in play: a file found bad only part-way must give the running game back as it was. A player who picks a damaged slot in mid-game depends on that promise. When a save gets past the engine's preliminary check but its load is then refused, the target should also try it over a MAP01 game in play. It should report a finding if that game is changed, stops, or cannot be started.

At present the target makes one load per input. It calls `G_LoadGameFromFile` inside `RunInput`, and if that returns true it plays `PLAY_TICS` tics, which is 35. If the load returns false, `loaded` stays false, the loop runs no tics, `P_ShutdownLevel` clears up and the input is finished. Because of that shutdown, each input starts with no level, as the comment above the call says. A refused save is therefore only ever seen in the situation where there is no game to lose.

The declaration of `G_LoadGameFromFile` promises more than that. A whole game over a running level is kept in memory until the file's records are all in, and a file found bad part-way gives that game back. Keeping the copy and restoring it is a second save and load, the save made before the file's records are read and the load performed just after a failed load has left the level half built. That makes it a likely place for mistakes, and this target does not reach it on purpose. The mended checksum already lets changed values through to the loaders, so suitable inputs are available and only the running level is missing.

I could start MAP01 before every load, but that would lose the case of loading from no level, which the comment on `P_ShutdownLevel` deliberately keeps. It would also set up a level and play a second of it for inputs that fail at the header. I prefer to keep the first load as it is and add a second one only for files that are refused part-way. `G_CheckGameFile` can pick these out, since it checks a file as far as possible without changing the running game. If the load returned false but the check passes, the fault probably lies in the records themselves. The check goes through `RunInput` like the other readers, with `SV_AbandonReadFile` after a fatal error.

The level has to be played before the second load. A game that has just started has a `leveltime` near zero, so a bug that rebuilt MAP01 afresh instead of restoring the kept copy could go unnoticed. After 35 tics the level time differs from that of a fresh start, and things have probably moved. I then compare `gamestate`, `currmap`, `leveltime`, `gameskill`, `deathmatch`, `numplayers`, `consoleplayer1` and the console player's health. These are plain values from the engine's headers, and together they identify the game. They do not prove that every object came back, so another 35 tics follow the load, in which a damaged restore has a chance to fail.

Fatal errors need different treatment in the two loads. In the first load one is the normal answer to bad input and must go on throwing through `Reject`. The second load happens only when the first returned false without a fatal error. The same file is read again, so a fatal error this time most likely comes from keeping or restoring the game, and that is a finding. The present `playing` flag already makes this distinction for the play of a loaded game, but its report always says "a loaded game stopped". I replace the flag with a `must_run` pointer that holds the name of whatever has to survive, and null means that an error only rejects the input. For a loaded game the report text stays the same.

Take a save whose checksum is right and whose header passes the check, but which has a bad record further in. Under the present lines `loaded` is false, no tic runs and the target returns 0. Under the new lines the check passes, MAP01 starts and plays 35 tics, and the file is loaded over it. If the restored game had a `leveltime` of 0 instead of its earlier value, the comparison would fail and the process would abort with a message saying that the game was not given back as it was. If everything matches, the game plays 35 more tics and the input ends quietly. A save that the check refuses stops before MAP01 starts, so its extra cost is one call of the check.

Some edge cases remain. If the first load ended in a fatal error, there is no second load, because in the real program the process would have ended there. If MAP01 does not start after a refused save, I report that as well, since the refused load must have left something behind that blocks a new game. Should the second load accept the file, the comparison is skipped, because the old game is rightly gone, but the play still runs and a stop in it is still reported. I do not treat the differing verdict as a finding, since the header does not promise that the verdict is independent of what was running.

The play loop is now needed in three places, so it becomes a small helper, and a save that loads at once still gets exactly its 35 tics. The final `P_ShutdownLevel` also covers the MAP01 game, so the next input again starts from no level. The corpus should include a save with a valid trailer and one damaged record late in the file, because that input takes the new path. An undamaged save and one with a broken header should both pass without MAP01 being started.

@@ -3,15 +3,18 @@
 // freedoom2's MAP01, with the trailer's checksum made right first so that
 // a changed value reaches the loaders behind it, and a second of play of
 // what loaded. A loaded game that stops in its play is a finding: its
-// save should have been refused.
+// save should have been refused. A save refused only part-way is loaded
+// once more over a level in play, which must come through it as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_game.h"
 #include "fuzz/fuzz_support.h"
 #include "plib/checksum.h"
+#include "src/engine/g_game.h"
 #include "src/engine/g_save.h"
 #include "src/play/p_setup.h"
 #include "src/save/sv_chunk.h"
@@ -22,13 +25,15 @@
 {
 constexpr int PLAY_TICS = 35;
 
-bool playing = false;
+// What has to survive at the moment, as a finding names it; null while a
+// fatal error only rejects the input.
+const char *must_run = nullptr;
 
 void Fatal(const char *message, bool internal)
 {
-    if (playing)
+    if (must_run)
     {
-        fprintf(stderr, "a loaded game stopped: %s\n", message);
+        fprintf(stderr, "%s stopped: %s\n", must_run, message);
         abort();
     }
     krag_fuzz::Reject(message, internal);
@@ -45,6 +50,44 @@
     sum.AddBlock(file->data(), static_cast<int>(n - 4));
     for (int i = 0; i < 4; i++)
         (*file)[n - 4 + i] = static_cast<uint8_t>(sum.crc >> (8 * i));
+}
+
+void Play()
+{
+    for (int tic = 0; tic < PLAY_TICS; tic++)
+        krag_fuzz::RunTic(tic);
+}
+
+// The values that tell whether the running game is still the same one.
+auto RunningGame()
+{
+    const player_s *p = consoleplayer1 < 0 ? nullptr : players[consoleplayer1];
+    return std::make_tuple(gamestate, currmap, leveltime, gameskill, deathmatch,
+                           numplayers, consoleplayer1, p ? p->health : 0.0f);
+}
+
+// Loads a refused save again over a level in play, when the check without
+// loading lets it pass: its fault shows only after the running game had to
+// make way, so that game must be given back.
+void LoadOverLevel(const char *path)
+{
+    bool checked = false;
+    if (!krag_fuzz::RunInput([&] { checked = G_CheckGameFile(path); }))
+        SV_AbandonReadFile();
+    if (!checked)
+        return;
+
+    must_run = "a new game after a refused save";
+    if (!krag_fuzz::StartBaseLevel())
+        Fatal("MAP01 did not start", false);
+    // Played first, so that a level merely set up afresh is told apart.
+    Play();
+    const auto before = RunningGame();
+    must_run = "a game under a refused save";
+    if (!G_LoadGameFromFile(path, false) && RunningGame() != before)
+        Fatal("it was not given back as it was", false);
+    Play();
+    must_run = nullptr;
 }
 }  // namespace
 
@@ -76,10 +119,14 @@
     bool loaded = false;
     if (!krag_fuzz::RunInput([&] { loaded = G_LoadGameFromFile(path.c_str(), false); }))
         SV_AbandonReadFile();
-    playing = loaded;
-    for (int tic = 0; loaded && tic < PLAY_TICS; tic++)
-        krag_fuzz::RunTic(tic);
-    playing = false;
+    else if (!loaded)
+        LoadOverLevel(path.c_str());
+    if (loaded)
+    {
+        must_run = "a loaded game";
+        Play();
+        must_run = nullptr;
+    }
     // Each input starts from no level, as the game starts a slot given on
     // its command line.
     P_ShutdownLevel();
